When a sprite is refused because its `<svg>` tag gives no usable size, the error reads the same whatever the tag contains. Artists who did write a width or a viewBox cannot tell what was wrong with it. The message should also report what the tag says for width, height and viewBox.

`CheckDeclaredSize` ends up with `width` and `height` as optionals, and when either is unset it reports one fixed sentence: the sprite "declares no size", with advice to give width and height or a viewBox. By then the cause is lost. A missing attribute, a value that is not a usable length and a viewBox with too few numbers probably all leave a side unset, so they all get the same sentence. For a file that does have a width attribute, that sentence is even misleading.

I keep the present sentence as the start of the message and append the three attributes as the tag has them. Separate errors for each cause would need the reason carried through the length and viewBox parsing, and one side can fail for two reasons at once. Looking the attributes up again on the error path is simpler, and the conditions that accept or refuse a size stay as they are. A new helper, `DescribeAttribute`, calls `Attribute` and formats the result. When there is no value it says "no readable width" rather than "no width", because an attribute written without quotes probably gives no value either.

Take a tag with `width="100%"` and neither height nor viewBox. Today the error is "declares no size (give the <svg> element width and height, or a viewBox)". With the new lines the same text continues with "; it has width="100%", no readable height and no readable viewBox". A tag with only `viewBox="0 0 50"` gets "; it has no readable width, no readable height and viewBox="0 0 50"", which shows that a number is missing.

The attribute text comes from the file and can end up in a log line: `SpriteTextureCache.cpp` puts the error between the sprite's name and "; showing a placeholder". So the helper shows at most 40 characters of a value and marks a cut with "...", turns line breaks and tabs into blanks, and replaces other bytes outside printable ASCII with a question mark. That also avoids cutting a UTF-8 character in half. A test should pin down the percentage case, the short viewBox, a value longer than 40 characters and one with a line break, and check that the message still begins with the old sentence.

@@ -115,6 +115,22 @@
     return value * scale;
 }
 
+// One attribute for the size error: its value as the tag has it, or a note that none can be read.
+// The text may end up in a log line, so long values are cut, white space becomes blanks and other
+// bytes outside printable ASCII become question marks.
+std::string DescribeAttribute(std::string_view tag, std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    const auto value = Attribute(tag, name);
+    if (!value) return "no readable " + std::string(name);
+    std::string shown(value->substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (IsSpace(c)) c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    if (value->size() > kMaxShown) shown += "...";
+    return std::string(name) + "=\"" + shown + "\"";
+}
+
 // The size the root tag declares (width/height, else the viewBox). Refusing undeclared or huge
 // sizes here keeps a broken file from making the parser allocate a picture of gigabytes.
 bool CheckDeclaredSize(std::string_view svg, std::string& error) {
@@ -141,7 +157,9 @@
         }
     }
     if (!width || !height) {
-        error = "declares no size (give the <svg> element width and height, or a viewBox)";
+        error = "declares no size (give the <svg> element width and height, or a viewBox); it has " +
+                DescribeAttribute(*tag, "width") + ", " + DescribeAttribute(*tag, "height") + " and " +
+                DescribeAttribute(*tag, "viewBox");
         return false;
     }
     const float limit = static_cast<float>(Sprite::kMaxNaturalSize);
